The benchmarks time filling the 40-row by 1,000,000-tact block and undoing that fill, but not redoing it. Redo handles the row data in the opposite direction, so a slowdown there would go unnoticed. Report the redo time of this block fill separately, in milliseconds.

The header comment says that the large block is filled by one key and undone, and the last registered benchmark is BM_UndoOfABlockFill40x1000000, whose timed work ends in log.undo(doc). Redo of that step has no figure of its own. The comment does mention undo and redo on a large test, but that is a separate item from the 40 by 1,000,000 block. The undo figure is also a poor stand-in. ChangeLog keeps runs of a row run-length coded with at most 255 tacts per run, and both directions swap the kept values with the document's current ones. A uniformly filled row of 1,000,000 tacts needs 3,922 runs, while a row that changes at every tact needs 1,000,000. Undo therefore probably encodes the uniform rows and decodes the fragmented ones, and redo does the reverse, so the two can slow down independently.

I add BM_RedoOfABlockFill40x1000000 next to the undo benchmark, on the same document and with the same kLow fill, so that the two figures can be compared. Timing undo and redo together would be shorter, but the sum would hide which direction changed. Filling again on every pass is unnecessary: one log can be undone and redone repeatedly, so the fill happens once before the loop and each pass needs only an untimed undo.

The order of the calls matters. The log must be in the undone state before the first redo, so the fill is followed by an undo outside the loop. Each pass then ends with another undo while timing is paused. The document is shared between benchmarks, and this leaves it with its original levels whenever the loop stops. Take a cell that takes levels and holds 2 before the fill: it becomes 0, returns to 2 before the loop, is 0 after each timed redo, and is 2 again at the end of each pass.

With the filter OfABlockFill, the present program runs only the undo benchmark; with the new one it runs undo and redo, both in milliseconds. The filter RedoOfABlockFill matches nothing today and selects exactly one benchmark afterwards. The header comment has to mention the redo as well. A useful check is to run the undo benchmark after the redo one and see that its time stays in line with a run on its own, since a document left filled would probably change it.

@@ -1,6 +1,6 @@
 // Undo and redo on a large test, the memory of many small steps, blocks of cells copied and
 // pasted on a DIP40 test of 100,000 tacts, and a block of 40 rows by 1,000,000 tacts filled by
-// one key (with its undo step and the recalculation of the formula rows) and undone.
+// one key (with its undo step and the recalculation of the formula rows), undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,4 +175,21 @@
 }
 BENCHMARK(BM_UndoOfABlockFill40x1000000)->Unit(benchmark::kMillisecond);
 
+static void BM_RedoOfABlockFill40x1000000(benchmark::State& state) {
+    auto& doc = millionTactTest();
+    // One step serves every pass: it is filled once and undone, so that the first redo meets the
+    // original pattern.
+    model::ChangeLog log = fillWithHistory(doc, model::kLow);
+    log.undo(doc);
+    for (auto _ : state) {
+        log.redo(doc);
+        state.PauseTiming();
+        // The untimed undo readies the next redo and, after the last pass, leaves the test as it
+        // was.
+        log.undo(doc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoOfABlockFill40x1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
